Column widths are worked out as if the whole grid used one font. When a model supplies its own font for a cell or a column head, for example bold or a larger size, the text is still measured in the grid's font, so the column can come out too narrow and cut the text. Both the initial fit and the widening of stored widths should measure heads and values in the font the model gives them, taking anything that font leaves unset from the grid. Columns whose model gives no fonts must keep the widths they get today.

Both width functions take one `QFontMetrics` from `grid->fontMetrics()` and measure with it throughout. They ask the model for `Qt::DisplayRole` and never for `Qt::FontRole`. A model that marks a row in bold or enlarges a head therefore gets a column sized for text that is not the text on screen. The shortfall is the difference between the two fonts, and once it exceeds what the padding can absorb, the end of the value is cut.

Take `fittedColumnWidth` with pad 12 and a column whose widest need is a value 100 pixels wide in the grid's font and 112 pixels wide in the bold font the model gives it. The present lines return 112, which leaves nothing around the bold text. Measured in its own font, the same value gives 124. The cap still applies to the padded result, so a cap of 420 keeps its meaning.

`widenToValues` has the same fault in two further spots, and swapping the metrics in the final measurement alone would not cure them. The first is the digit bound, which uses the width of "0" in the grid's font. Suppose the stored width is 60, the pad is 12, and the column holds a bold "123456", with a digit 7 pixels wide in the grid's font and 9 pixels in bold. The bound comes to 6*7+12 = 54, so the value is skipped and 60 comes back. With the bold digit the bound is 6*9+12 = 66, the value is measured, and the result is 66 if all the bold digits share that width.

The second spot is `seen`, which holds texts without regard to font. If "Да" appears first in the plain font and later in a larger one, the later row is dropped as already measured, although it is the one that needs the room. The digit width and the set of measured texts both belong to a font, so I keep them together in a small `FontTexts` struct, along with the metrics, one for each font met in the column. A `std::map` keyed by `QFont` suits this: `QFont` has an ordering, and `emplace` copes with a value type that has no default constructor, which matters because `QFontMetrics` has none.

I could drop the digit shortcut for cells that have their own font and key `seen` by a combination of font and text. That is a little shorter, but a numeric column shown entirely in bold would then have every distinct number measured, which is just the work the shortcut exists to avoid. Keeping the digit width per font preserves the shortcut for such a column. The price is one extra model lookup and one map lookup for each non-empty cell, and I accept that because the font has to be known before the bound can be trusted.

A font from a model is often incomplete: a `QFont` on which only `setBold` was called says nothing deliberate about family or size. Measuring it as it stands would use the application's default size, which may differ from the grid's. `itemFont` therefore resolves the model's font against the grid's font, the same step Qt's standard item delegate takes before drawing. When the variant cannot be converted to a `QFont`, which includes the empty one that a model without fonts returns, `itemFont` hands back the grid's font, so the measurement is the one made today.

For the head I ask `headerData` for `Qt::FontRole` and pass the resulting metrics to `headTextNeed`. That function already takes its metrics as a parameter, so its signature can stay, which matters because tests call it directly. The windows that call the two width functions pass only the grid, numbers and the head-wrap flag, so they need no change either. I have not checked which of their models give fonts; those that do get wider or narrower fits accordingly, while `widenToValues` can still only grow a width.

Some comments have to follow. The opening comment says that texts are measured with the grid's font metrics and that each distinct text is measured once, and both statements now depend on the font. The remark in `fittedColumnWidth` about the cost of a long table also changes, because each row read now costs a text lookup and a font lookup.

A test should use a model that sets `Qt::FontRole` to a clearly larger point size rather than bold, since a test machine may lack a distinct bold face. It should check that an enlarged head and an enlarged cell each widen the fitted width, and that a text seen first in the plain font and then in the larger one still widens a stored width. A numeric value that fits only by the plain digit bound deserves a case too. A font that sets only its weight should give the same width as the grid's font with that weight, and a model without fonts should give the width computed from `grid->fontMetrics()`.

@@ -1,22 +1,42 @@
 /*
- * Measures display texts with the grid's font metrics to give column widths. headTextNeed sizes a
+ * Measures display texts in the fonts that draw them to give column widths. headTextNeed sizes a
  * head either whole or by its widest blank-separated word. fittedColumnWidth adds to that the
  * widest line of the first rows, pads the result and caps it. widenToValues scans every row and
  * only ever grows a stored width, skipping texts that a digit-width bound already shows will fit
- * and measuring each distinct text once.
+ * and measuring each distinct text once per font.
  */
 #include "params/ui/column_fit.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace movra {
+
+namespace {
+
+// The font of a head or a cell: the one its model gives (`own`), with whatever that leaves unset
+// taken from the grid's font `base`, or `base` itself when the model gives none.
+QFont itemFont(const QFont& base, const QVariant& own) {
+    return own.canConvert<QFont>() ? qvariant_cast<QFont>(own).resolve(base) : base;
+}
+
+// What widenToValues keeps for each font it meets in a column.
+struct FontTexts {
+    QFontMetrics fm;
+    int digit;           // the width of "0"
+    QSet<QString> seen;  // the texts already measured in this font
+};
+
+}  // namespace
 
 int headTextNeed(const QFontMetrics& fm, const QString& head, bool wraps) {
     if (!wraps) return fm.horizontalAdvance(head);
@@ -32,13 +52,16 @@
     const QAbstractItemModel* m = grid ? grid->model() : nullptr;
     // With no grid, no model or a column out of range, the width is 0.
     if (!m || column < 0 || column >= m->columnCount()) return 0;
-    const QFontMetrics fm = grid->fontMetrics();
-    int need = headTextNeed(fm, m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), headsWrap);
-    // Only the first `rows` rows are read, so a long table costs at most that many lookups; a
-    // wider value further down may still be cut.
+    const QFont base = grid->font();
+    const QFontMetrics headFm(itemFont(base, m->headerData(column, Qt::Horizontal, Qt::FontRole)));
+    int need = headTextNeed(headFm, m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), headsWrap);
+    // Only the first `rows` rows are read, so a long table costs at most a text and a font lookup
+    // for each of them; a wider value further down may still be cut.
     const int n = std::min(rows, m->rowCount());
     for (int r = 0; r < n; ++r) {
-        const QString text = m->data(m->index(r, column), Qt::DisplayRole).toString();
+        const QModelIndex cell = m->index(r, column);
+        const QString text = m->data(cell, Qt::DisplayRole).toString();
+        const QFontMetrics fm(itemFont(base, m->data(cell, Qt::FontRole)));
         // A text of several lines needs its longest line.
         static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
         for (const QString& line : text.split(breaks, Qt::SkipEmptyParts))
@@ -53,18 +76,27 @@
     const QAbstractItemModel* m = grid ? grid->model() : nullptr;
     // A hidden column's 0 and any bad input come back unchanged.
     if (!m || width <= 0 || column < 0 || column >= m->columnCount()) return width;
-    const QFontMetrics fm = grid->fontMetrics();
-    // A text no wider than its length in the widest digits surely fits when
-    // that bound fits: most values are not measured at all.
-    const int digit = fm.horizontalAdvance(QStringLiteral("0"));
+    const QFont base = grid->font();
     static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
     // need starts at the stored width, so the result is never narrower than it, and each wider
     // text raises the bar for the texts after it.
     int need = width;
-    QSet<QString> seen;
+    // A text that fits in one font may be cut in another, so nothing is shared between fonts.
+    std::map<QFont, FontTexts> fonts;
     for (int r = 0, rows = m->rowCount(); r < rows; ++r) {
-        const QString text = m->data(m->index(r, column), Qt::DisplayRole).toString();
+        const QModelIndex cell = m->index(r, column);
+        const QString text = m->data(cell, Qt::DisplayRole).toString();
         if (text.isEmpty()) continue;
+        const QFont font = itemFont(base, m->data(cell, Qt::FontRole));
+        auto known = fonts.find(font);
+        if (known == fonts.end()) {
+            const QFontMetrics fm(font);
+            const int digit = fm.horizontalAdvance(QStringLiteral("0"));
+            known = fonts.emplace(font, FontTexts{fm, digit, QSet<QString>()}).first;
+        }
+        FontTexts& drawn = known->second;
+        // A text no wider than its length in the widest digits surely fits when
+        // that bound fits: most values are not measured at all.
         bool digitsOnly = true;
         for (const QChar ch : text)
             if (!ch.isDigit() && ch != QLatin1Char('.') && ch != QLatin1Char(',') && ch != QLatin1Char(':') &&
@@ -74,12 +106,12 @@
             }
         // Example: with a digit 7 pixels wide and pad 12, "12.5" is bounded by 4*7+12 = 40, so
         // under a need of 60 it is skipped without being measured.
-        if (digitsOnly && int(text.size()) * digit + pad <= need) continue;
-        // Most texts repeat down a column ("Да", a unit, a format): each is measured once.
-        if (seen.contains(text)) continue;
-        seen.insert(text);
+        if (digitsOnly && int(text.size()) * drawn.digit + pad <= need) continue;
+        // Most texts repeat down a column ("Да", a unit, a format): each is measured once per font.
+        if (drawn.seen.contains(text)) continue;
+        drawn.seen.insert(text);
         for (const QString& line : text.split(breaks, Qt::SkipEmptyParts))
-            need = std::max(need, fm.horizontalAdvance(line) + pad);
+            need = std::max(need, drawn.fm.horizontalAdvance(line) + pad);
     }
     return need;
 }
